Starting a stage transition should not depend on how the previous one ended. Today a cross-fade started while a rule transition is still running keeps the old rule on its layer, and finishing that cross-fade does not take it off either. A rule transition started before any rule was set has nothing to shape its edge; it should then wipe from left to right. If the capture surface could not be allocated at construction, later transitions go without it for good; each start should try again. Transitions with a valid rule should look as they do now.

The three problems share one cause: the two start functions assume that the layer, the rule and the capture are already in a good state. `StartCrossFade` and `StartRule` set the mode, ask for a recapture and set an alpha, but neither checks what an earlier transition or the constructor has left behind.

The leftover rule is the clearest fault. `Finish` clears the mask and resets the integer pair to (-1, 0) only while `m_mode` is `kModeRule`. `StartCrossFade` overwrites `m_mode` with `kModeCrossFade` and leaves the layer's mask and pair alone. Once that has happened, the matching `Finish` skips its cleanup as well, so the rule also stays on the layer for later cross-fades, until a rule transition finishes normally.

Take `StartRule(32)`, then `SetStep(50)`, one drawn frame, then `StartCrossFade()`. Under the present lines the layer probably still holds the rule surface and the pair (32, 50), since drawing in rule mode is what attaches them. The fade then raises the alpha of a picture that is cut along a frozen edge. With the new lines `StartCrossFade` first clears the mask and sets the pair to (-1, 0), so the capture fades in as a whole picture and `Finish` has nothing left to clean up.

I could make the cleanup in `Finish` unconditional instead, but that comes too late: the whole cross-fade would already have been drawn with the wrong mask. The state has to be right when a transition starts, so the cleanup belongs there. `Finish` keeps its condition and shares the same small helper, `DetachRule`, so that both places agree on what a layer without a rule looks like.

The missing rule comes from the constructor. It makes `m_rule` with `CreateSurface()` and never calls `Create` on it, so until `SetRule` succeeds it is an empty surface of the 32-bit alpha kind. `StartRule` switches to rule mode without looking at it. The layer interface accepts only an 8-bit mask of the image's size, so this surface is refused, and the new picture probably appears whole in the first frame while the step runs to no effect.

The engine's tag code calls `SetRule` first and reports an error when it fails, so scripts do not reach this state through that path. Other users of the class can still reach it. `StartRule` returns nothing, so it has no way to refuse, and a sensible default picture suits that signature better. A fallback to cross-fade mode would not work, because the caller animates the step in rule mode and nobody would move the alpha.

For the default I choose a horizontal gradient. Low rule values turn new first, because coverage is full at or below step minus vague, so values that rise from left to right give a wipe from the left. I build just one row, in a plain `CSurface` of the game width, and pass it to `SetRule`. That function already tiles any rule that is not the game size into a surface from the renderer, so the row repeats downwards and I need no second way of filling renderer surfaces.

With a game width of 5, the row holds 0, 63, 127, 191 and 255. After `StartRule(0)` and `SetStep(100)`, the two left columns lie below the edge and show the new picture, while the other three still show the old one. Under the present lines all five columns probably show the new picture from the start. A width of 1 needs care because the divisor is the width minus one; I hold it at 1 or more, and the single pixel gets 0.

The test for "has a rule" should be the one `SetRule` uses to take a surface directly: 8-bit and exactly the game size. I move it into `IsGameSizeRule` and use it in both places. In `SetRule` the kind has already been checked at that point, so its result does not change. A rule set earlier passes the test in `StartRule` and stays in use, which also means that a later start without a new `SetRule` repeats the last rule rather than the default wipe.

The capture is a smaller matter of the same sort. When its `Create` fails, the constructor resets `m_capture` to null, and neither start function tries again. A shortage of memory at construction may have passed by the time a transition starts, so both starts now make another attempt when the pointer is null and give the layer the new image on success. If the size itself is unacceptable, the attempt fails again and the pointer stays null as it does today. An existing capture is never replaced.

If even the gradient row or its tiled copy cannot be allocated, `SetRule` returns true and leaves `m_rule` as it was, so that rule transition still runs without an edge. I accept this, since there is no memory to draw a better one with. The mode, the clamped vague and the starting step are set as before in every case, so the values that callers read back after `StartRule(-5)` or `StartRule(1000)` are still 0 and 255 for the vague.

The header declares no private functions for any of this and does not need to. The helpers sit in the unnamed namespace and take the stage, the layer and the capture as arguments. Tests should start a cross-fade in the middle of a rule transition and check for a null mask and the pair (-1, 0). They should also start a rule transition on a fresh object and check that the rule surface is 8-bit, has the game size, and rises from 0 to 255 in its first and last rows. A third case should confirm that a rule set beforehand is still the same surface after `StartRule`.

@@ -2,6 +2,7 @@
 #include "display/stage_transition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx/rule_mask.h"
 
@@ -10,21 +11,72 @@
 
 constexpr int kMaxVague = 255;  // rule values are bytes: a wider edge means nothing more
 constexpr int kCaptureTag = 1;  // asks a GPU renderer for a render target
+constexpr int kMaxRuleValue = 255;
+
+// The opaque game-size surface the back pages are drawn into; null when it
+// cannot be allocated.
+std::shared_ptr<ISurface> CreateCapture(const CStage& stage) {
+    std::shared_ptr<ISurface> capture = stage.GetRenderer().CreateSurface();
+    if (capture->Create(stage.GetGameWidth(), stage.GetGameHeight(), ISurface::kPixelBits32Opaque, kCaptureTag)) {
+        return nullptr;
+    }
+    return capture;
+}
+
+// Whether `surface` can be the rule as it is: 8-bit and the game size.
+bool IsGameSizeRule(const CStage& stage, const ISurface& surface) {
+    return surface.GetPixelBits() == ISurface::kPixelBits8 && surface.GetWidth() == stage.GetGameWidth() &&
+           surface.GetHeight() == stage.GetGameHeight();
+}
+
+// One row rising from 0 at the left to 255 at the right: tiled over the
+// screen it is a wipe from the left. Null when it cannot be allocated.
+std::shared_ptr<ISurface> CreateWipeRow(int width) {
+    auto wipe = std::make_shared<CSurface>();
+    if (wipe->Create(width, 1, ISurface::kPixelBits8, 0)) {
+        return nullptr;
+    }
+    uint8_t* row = wipe->GetRow(0);
+    if (!row) {
+        return nullptr;
+    }
+    const int last = std::max(width - 1, 1);
+    for (int x = 0; x < width; ++x) {
+        row[x] = uint8_t(x * kMaxRuleValue / last);
+    }
+    return wipe;
+}
+
+// Back to a layer without a rule: no mask, and the pair of a plain mask.
+void DetachRule(CLayer& layer) {
+    layer.SetMask(nullptr);
+    layer.SetIntegerPair({-1, 0});
+}
+
+// What both modes need at their start: a layer free of the rule that an
+// unfinished transition left on it, and a capture (tried again if missing).
+void PrepareStart(const CStage& stage, CLayer& layer, std::shared_ptr<ISurface>& capture) {
+    DetachRule(layer);
+    if (!capture) {
+        capture = CreateCapture(stage);
+        if (capture) {
+            layer.SetImage(capture);
+        }
+    }
+}
 
 }  // namespace
 
 CStageTransition::CStageTransition(CStage& stage)
     : m_stage(stage),
       m_layer(std::make_shared<CLayer>(stage.GetContext())),
-      m_capture(stage.GetRenderer().CreateSurface()),
-      m_rule(stage.GetRenderer().CreateSurface()) {
-    if (m_capture->Create(stage.GetGameWidth(), stage.GetGameHeight(), ISurface::kPixelBits32Opaque, kCaptureTag)) {
-        m_capture.reset();
-    }
+      m_capture(CreateCapture(stage)),
+      m_rule(stage.GetRenderer().CreateSurface()) {  // empty until a rule is set or needed
     m_layer->SetImage(m_capture);
 }
 
 void CStageTransition::StartCrossFade() {
+    PrepareStart(m_stage, *m_layer, m_capture);
     m_mode = kModeCrossFade;
     m_recapture = true;
     m_layer->SetAlpha(0.0f);
@@ -35,7 +87,7 @@
         return true;
     }
     const int width = m_stage.GetGameWidth(), height = m_stage.GetGameHeight();
-    if (rule->GetWidth() == width && rule->GetHeight() == height) {
+    if (IsGameSizeRule(m_stage, *rule)) {
         m_rule = std::move(rule);
         return false;
     }
@@ -48,6 +100,11 @@
 }
 
 void CStageTransition::StartRule(int vague) {
+    PrepareStart(m_stage, *m_layer, m_capture);
+    if (!IsGameSizeRule(m_stage, *m_rule)) {
+        // No rule was ever set: wipe from the left.
+        SetRule(CreateWipeRow(m_stage.GetGameWidth()));
+    }
     m_mode = kModeRule;
     m_recapture = true;
     m_vague = std::clamp(vague, 0, kMaxVague);
@@ -61,8 +118,7 @@
 
 void CStageTransition::Finish() {
     if (m_mode == kModeRule) {
-        m_layer->SetMask(nullptr);
-        m_layer->SetIntegerPair({-1, 0});
+        DetachRule(*m_layer);
     }
     m_mode = kModeNone;
     m_recapture = true;
